A blocking socket with a send or receive time-out loses that limit when signals arrive. An interrupted accept, send or receive is repeated with the full time-out again, so a steady timer signal can keep it waiting for ever, and an interrupted connect waits without any limit. Such a call should go on only for the time that is left and then fail as it does when the time-out passes without a signal. Sending urgent data, which today fails with "Interrupted", should be resumed in the same way. Sockets without a time-out should keep waiting as they do now.

The receive path repeats `recvfrom` in a `do` loop for as long as it fails with `EINTR`, and the send and accept paths do the same around `sendto` and `accept4`. On a blocking socket, the limit on these calls is `SO_RCVTIMEO` or `SO_SNDTIMEO`. The kernel applies that limit to each system call separately, so a repeated call starts with the whole time-out again.

This matters more than it may seem, because Linux does not restart a socket call that has a time-out set, even when the signal handler is installed with `SA_RESTART`. Sockets with a time-out are therefore exactly the ones that see `EINTR` most reliably, and a profiling timer or a periodic alarm is enough to cause it.

Take a receive time-out of 300 ms on an idle connection and a signal every 100 ms. Under the present lines, `recvfrom` waits 100 ms, returns `EINTR`, and is called again with a fresh 300 ms. The next signal arrives before that time is over, so the `TimeoutException` is never thrown. Under the new lines, the first interruption leads to a wait for the remaining 200 ms. Further signals only shorten what is left, and after about 300 ms in total the call throws `TimeoutException`.

`connect` has a related fault. After an interruption it rightly does not call `::connect` again, but it polls with -1, which means no limit. With a send time-out of 2 seconds and a signal after half a second, an attempt towards a silent host waits until the system itself gives up. With the change it waits about 1.5 seconds more and then reports `EINPROGRESS`, the code that an uninterrupted blocking `connect` gives on Linux when `SO_SNDTIMEO` passes.

`sendUrgent` goes wrong in the other direction. It has no loop, so one signal during a blocked send becomes an `IOException` saying "Interrupted", although the byte has not been sent and could simply be tried again. It belongs with the others, since a bare retry there would bring in the very fault I am removing elsewhere.

The file already has the right model in `waitReady`, which fixes a `Deadline` once and polls for the remaining milliseconds after each interruption. I move that loop into a local `pollUntil` that takes the `Deadline`, and `waitReady` passes it `Deadline::within(timeout)` as before. A time-out of 0 there still means one look without waiting.

The socket time-outs need the opposite reading of 0, namely no limit, and their time has to count from before the first attempt. A small local class, `InterruptibleCall`, therefore records `MonotonicClock::now()` on construction and computes the deadline only when an interruption happens. A call that is not interrupted pays for one clock reading and no extra system call, because the time-out option is read only after `EINTR`.

I considered checking the clock after each `EINTR` and repeating the call directly. That would stop the endless case, but the last repetition would still run with the full time-out, so a 300 ms limit could stretch to nearly 600 ms. Shortening `SO_RCVTIMEO` for the repeated call and restoring it afterwards would be exact, but it changes visible socket state and needs careful cleanup on every exception. Polling for readiness and then repeating the call avoids both problems.

One small inexactness remains. If `poll` reports the socket ready but the repeated call still finds nothing, for example because another process sharing the descriptor took the data first, that call waits under the kernel's own time-out again. `accept4` has no per-call flag to prevent this, and the case needs a second reader, so I accept it.

When no time-out is set, `mayRepeat` returns true at once and the call is repeated just as today. The same holds for a non-blocking socket, since `_blocking` guards the wait. For sends and receives I also exclude calls made with `MSG_DONTWAIT`, because a caller who asks not to wait must not end up inside a poll. Interrupted connects on a socket without a send time-out still poll without a limit, because the deadline is then `Deadline::never()`.

Each operation has to end as it would without a signal. `sendToImpl` turns "would block" on a blocking socket into `ETIMEDOUT`, so its expired wait passes `ETIMEDOUT` to `error()`. `receiveFromImpl` throws a plain `TimeoutException`, and I keep that form. `acceptConnection` and `sendUrgent` hand the raw errno to `error()`, so their expired waits report `EWOULDBLOCK`. Making those two throw `TimeoutException` might be nicer, but it would change what callers get today without any signal, so I leave it out.

Closing the socket from a signal handler deserves a thought. The send and receive loops keep `checkInitialized()` on each pass, so they still raise `InvalidSocketException`. On a blocking socket, `acceptConnection` now reads the receive time-out after an interruption, and that refuses a missing descriptor with `InvalidSocketException` too, where the repeated `accept4` would have reported `EBADF`. Both are kinds of `IOException`, so a handler for that class is unaffected.

If the remaining time is already zero when the interruption is handled, `poll` still looks once. Data that arrived together with the signal is then delivered instead of being reported as a time-out. A failure of `poll` itself goes through `error()`, and in `connect` it keeps the address as its argument, as it does now.

A test should install a handler that does nothing, start an interval timer of about 100 ms, set a receive time-out of 300 ms on an idle connection, and expect `TimeoutException` from `receiveBytes` well within a second or two. The same set-up with a full send buffer covers `sendBytes`, and a listening socket with a receive time-out covers `acceptConnection`, which should give an `IOException` with "Operation would block". A last case should leave the time-out at 0, let a peer send after several signals, and check that the data still arrives.

@@ -11,6 +11,7 @@
 #include "kivo/bugcheck.h"
 #include "kivo/deadline.h"
 #include "kivo/exception.h"
+#include "kivo/monotonicclock.h"
 #include "kivo/net/netexception.h"
 #include "kivo/net/networkinitializer.h"
 #include "kivo/net/socket.h"
@@ -129,6 +130,60 @@
     return code == EWOULDBLOCK || code == EAGAIN;
 }
 
+// Polls until a descriptor is ready or the deadline passes, and repeats an interrupted poll for
+// the time that is left. A failure is returned with errno still set, and the caller reports it.
+int pollUntil(struct pollfd* pfds, std::size_t count, const Deadline& deadline)
+{
+    for (;;)
+    {
+        // Rounded up, so that a wait never ends before the time given.
+        int rc = ::poll(pfds, nfds_t(count), deadline.remainingMilliseconds());
+        if (rc >= 0 || SocketImpl::lastError() != EINTR)
+            return rc;
+    }
+}
+
+// Holds a blocking call to the socket's own time-out when signals interrupt it. The system counts
+// SO_RCVTIMEO and SO_SNDTIMEO anew for each system call, so a call that is merely repeated would
+// never time out while signals keep coming. Create it before the first attempt, since the time
+// counts from there.
+class InterruptibleCall
+{
+public:
+    InterruptibleCall() : _start(MonotonicClock::now()) {}
+
+    // Waits for the events for what is left of the timeout; 0 means no limit. The result is that
+    // of pollUntil(), so 0 says that the time has passed.
+    int wait(kivo_socket_t fd, short events, const Timespan& timeout) const
+    {
+        struct pollfd pfd = {fd, events, 0};
+        return pollUntil(&pfd, 1, deadlineOf(timeout));
+    }
+
+    // True when the interrupted call should be made again, false when its time has passed.
+    bool mayRepeat(kivo_socket_t fd, short events, const Timespan& timeout) const
+    {
+        // Without a limit the repeated call does the waiting itself.
+        if (timeout <= 0)
+            return true;
+        int rc = wait(fd, events, timeout);
+        if (rc < 0)
+            SocketImpl::error();
+        return rc > 0;
+    }
+
+private:
+    Deadline deadlineOf(const Timespan& timeout) const
+    {
+        const MonotonicClock::TimeVal span = timeout.totalMicroseconds();
+        if (span <= 0 || span >= MonotonicClock::NEVER - _start)
+            return Deadline::never();
+        return Deadline::at(_start + span);
+    }
+
+    const MonotonicClock::TimeVal _start;
+};
+
 } // namespace
 
 SocketImpl::SocketImpl() : _sockfd(KIVO_INVALID_SOCKET), _blocking(true)
@@ -163,13 +218,20 @@
     struct sockaddr_in buffer;
     kivo_socklen_t length;
     kivo_socket_t fd;
-    do
+    const InterruptibleCall call;
+    for (;;)
     {
         // accept4 reads the length as the buffer's capacity and writes the actual size back, so
         // each attempt starts from the full size.
         length = sizeof(buffer);
         fd = ::accept4(_sockfd, reinterpret_cast<struct sockaddr*>(&buffer), &length, SOCK_CLOEXEC);
-    } while (fd == KIVO_INVALID_SOCKET && lastError() == EINTR);
+        if (fd != KIVO_INVALID_SOCKET || lastError() != EINTR)
+            break;
+        // The receive time-out limits accept4 as well, which then reports "would block"; an
+        // interrupted wait ends in the same way.
+        if (_blocking && !call.mayRepeat(_sockfd, POLLIN, getReceiveTimeout()))
+            error(EWOULDBLOCK);
+    }
     if (fd == KIVO_INVALID_SOCKET)
         error();
     StreamSocketImpl* pImpl = new StreamSocketImpl(fd);
@@ -192,17 +254,19 @@
 {
     if (!initialized())
         init(address.af());
+    const InterruptibleCall call;
     int rc = ::connect(_sockfd, address.addr(), kivo_socklen_t(address.length()));
     if (rc != 0 && lastError() == EINTR)
     {
         // An interrupted connect goes on in the background; calling connect
-        // again would only report that, so wait for its outcome instead.
-        struct pollfd pfd = {_sockfd, POLLOUT, 0};
-        do
-            rc = ::poll(&pfd, 1, -1);
-        while (rc < 0 && lastError() == EINTR);
+        // again would only report that, so wait for its outcome instead, for
+        // what is left of the send time-out if one is set.
+        rc = call.wait(_sockfd, POLLOUT, getSendTimeout());
         if (rc < 0)
             error(address.toString());
+        // The code an uninterrupted connect gives once the send time-out has passed.
+        if (rc == 0)
+            error(EINPROGRESS, address.toString());
         // The socket becomes writable when the attempt fails as well, so only SO_ERROR tells
         // success from failure.
         int err = socketError();
@@ -339,8 +403,11 @@
 // less than length, so a caller with more to send must go on from there.
 int SocketImpl::sendToImpl(const void* buffer, int length, const SocketAddress* pAddress, int flags)
 {
+    // Only a call that may wait has a time-out to keep to.
+    const bool waits = _blocking && !(flags & MSG_DONTWAIT);
+    const InterruptibleCall call;
     int rc;
-    do
+    for (;;)
     {
         // Tested on each pass, so a socket closed during an interrupted call raises
         // InvalidSocketException instead of being tried again.
@@ -349,7 +416,11 @@
         rc = int(::sendto(_sockfd, buffer, std::size_t(length), flags | MSG_NOSIGNAL,
                           pAddress ? pAddress->addr() : nullptr,
                           pAddress ? kivo_socklen_t(pAddress->length()) : 0));
-    } while (rc < 0 && lastError() == EINTR);
+        if (rc >= 0 || lastError() != EINTR)
+            break;
+        if (waits && !call.mayRepeat(_sockfd, POLLOUT, getSendTimeout()))
+            error(ETIMEDOUT);
+    }
     if (rc < 0)
     {
         int err = lastError();
@@ -381,15 +452,21 @@
 {
     struct sockaddr_in sender;
     kivo_socklen_t senderLength;
+    const bool waits = _blocking && !(flags & MSG_DONTWAIT);
+    const InterruptibleCall call;
     int rc;
-    do
+    for (;;)
     {
         checkInitialized();
         senderLength = sizeof(sender);
         rc = int(::recvfrom(_sockfd, buffer, std::size_t(length), flags,
                             pAddress ? reinterpret_cast<struct sockaddr*>(&sender) : nullptr,
                             pAddress ? &senderLength : nullptr));
-    } while (rc < 0 && lastError() == EINTR);
+        if (rc >= 0 || lastError() != EINTR)
+            break;
+        if (waits && !call.mayRepeat(_sockfd, POLLIN, getReceiveTimeout()))
+            throw TimeoutException();
+    }
     if (rc < 0)
     {
         int err = lastError();
@@ -402,11 +479,21 @@
     return rc;
 }
 
+// An interrupted call has sent nothing, so it is repeated within the send time-out. Unlike
+// sendToImpl(), it reports a time-out as IOException with "Operation would block".
 void SocketImpl::sendUrgent(unsigned char data)
 {
-    checkInitialized();
-    if (::send(_sockfd, &data, 1, MSG_OOB | MSG_NOSIGNAL) < 0)
-        error();
+    const InterruptibleCall call;
+    for (;;)
+    {
+        checkInitialized();
+        if (::send(_sockfd, &data, 1, MSG_OOB | MSG_NOSIGNAL) >= 0)
+            return;
+        if (lastError() != EINTR)
+            error();
+        if (_blocking && !call.mayRepeat(_sockfd, POLLOUT, getSendTimeout()))
+            error(EWOULDBLOCK);
+    }
 }
 
 // FIONREAD gives the bytes that can be read without waiting. A result of 0 does not tell an idle
@@ -441,14 +528,7 @@
 int SocketImpl::waitReady(struct pollfd* pfds, std::size_t count, const Timespan& timeout)
 {
     // A time-out of 0 or less looks once, without waiting.
-    const Deadline deadline = Deadline::within(timeout);
-    for (;;)
-    {
-        // Rounded up, so that a wait never ends before the time given.
-        int rc = ::poll(pfds, nfds_t(count), deadline.remainingMilliseconds());
-        if (rc >= 0 || lastError() != EINTR)
-            return rc;
-    }
+    return pollUntil(pfds, count, Deadline::within(timeout));
 }
 
 void SocketImpl::setSendBufferSize(int size)
